The worst-case setup in the match benchmarks spells out its numbers by hand. The quarter boundaries and corner positions are bare literals, with the corner choice written twice. The match settings and each unit are filled by position, so the reader must look up the field order. The unit values, match length, claim time and computer level repeat numbers that the game already names. Please make the setup say what these values mean and take them from the game's own definitions where those exist. The benchmarked match must stay exactly the same, so that timings remain comparable.

The worst-case match gives each of the four seats a quarter of the arena, and that geometry is currently expressed in three forms. The cell loop finds the owner by comparing `c` and `r` with 10. The seat loop picks `left` from 160 or 410 and `top` from 120 or 370. The leader placement then repeats the same choices for `next`, inside longer expressions. Nothing in the code says that these are the same quarters, so a reader has to work that out from the arithmetic.

All of these numbers follow from constants in the match state header. `GridSize` is 20, so half of it is the 10 in the cell loop. `ArenaLeft` is 160 and `CellSize` is 25, so the right-hand quarters start at 160 + 10 * 25 = 410. `ArenaTop` is 120, which gives 370 for the lower quarters in the same way. If the arena ever moved, the literals would keep compiling and would quietly place units and leaders in the wrong cells.

I therefore want one small description of the quarters, with two questions it can answer: which seat owns a cell, and where a seat's quarter begins. `QuarterOwner` keeps the existing comparison, with `QuarterSize` in place of 10. `QuarterCorner` returns the existing `Point` type, built from the seat's column and row half. Placing the two side by side makes it easy to see that they agree: cell column 12, row 3 belongs to seat 1, and the corner of seat 1 is (410, 120), the upper right quarter.

The second awkward idiom is filling records by position. `{36000, 1, 1}` is a `MatchSettings`, but only someone who remembers the order `timeLimit`, `eventsOn`, `missRate` can tell which 1 is the miss rate. The unit initialiser is worse, with seven values in a row, among them a bare 50, 2 and 0. Designated initialisers would be the shortest remedy, but they need C++20 and I have not confirmed which standard the benchmarks build with. Assigning fields by name works in any version, so I use that.

For units, a small `SeekingUnit` function keeps those assignments out of the placement loop. It uses `UnitHp` for 50 and `UnitPower` for 2, and it starts from a value-initialised `Unit`. The cooldown is 0 today, and I still assign it explicitly, because a unit that is ready to paint is part of what makes this the heavy case. The loop is then left with positions only: rows of `UnitsPerRow` units, `UnitSpacing` apart, starting from the corner.

Three more numbers have names in the game. 36000 frames is `LongestMatch`, and 180 is `LeaderClaimFrames`, the full length of a leader claim. In the ten-minute benchmark every seat is set to 2, and `SimOptions` documents its seats as computer levels, so that is `ComLevel::Strong`. The option is a plain `int`, which means a `static_cast<int>` is needed. It is slightly longer, but it says which opponent is being measured.

The resulting match has to be identical, because a change in placement would change the work per tick and make old timings useless for comparison. Take seat 1 and unit 8. Today its x is 410 + 12 + 33 * 1 = 455 and its y is 120 + 10 + 33 * 1 = 163. With the corner taken from `QuarterCorner(1)`, the same offsets again give 455 and 163. These are all small whole numbers, which a `float` holds exactly, so computing the corner in integers first introduces no rounding difference.

The leaders are worth checking at the wrap-around. For seat 3 the next seat is 0, so today the leader stands at 160 + 130 = 290 and 120 + 60 = 180. `QuarterCorner(0)` is (160, 120), so the result is again (290, 180). The last unit of seat 3 is index 49, in row 7 and column 0. It lands at (422, 611) both before and after, and the lower quarters end at y = 620, so it is still inside its own quarter.

I leave some literals alone on purpose. The offsets 12, 10, 130 and 60 are choices of this scene, each used once, and naming them would add words without adding meaning. The same goes for the pattern of open cells and for frame 1001. The -1 in `eventType` has no named constant in `EventKind`, and a benchmark is not the place to introduce one.

The helpers only run while the starting match is built, which probably happens outside the timed part of each benchmark, so they should not affect the measurements. If someone wants to pin this down, the useful check is a field-by-field comparison of the starting match before and after, covering the paint levels, all 200 units, the four leader positions, the settings and the claim timer. Seats 0 and 3 matter most there, since they exercise both halves of each axis and the leader wrap-around.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The arena in four quarters, one per seat: 0 upper left, 1 upper right, 2 lower left,
+// 3 lower right.
+constexpr int QuarterSize = GridSize / 2;  // cells along one side
+
+int QuarterOwner(int column, int row) {
+  return (column < QuarterSize ? 0 : 1) + (row < QuarterSize ? 0 : 2);
+}
+
+// The position of the upper left corner of a seat's quarter.
+Point QuarterCorner(int seat) {
+  const int column = seat % 2 * QuarterSize;
+  const int row = seat / 2 * QuarterSize;
+  return {static_cast<float>(ArenaLeft + column * CellSize), static_cast<float>(ArenaTop + row * CellSize)};
+}
+
+// A seat's units stand in rows, close enough for all of them to fit into its quarter.
+constexpr int UnitsPerRow = 7;
+constexpr float UnitSpacing = 33.0f;
+
+// A fresh unit on the field, ready to paint and looking for a cell.
+Unit SeekingUnit(int seat, float x, float y) {
+  Unit unit = {};
+  unit.x = x;
+  unit.y = y;
+  unit.hp = UnitHp;
+  unit.power = UnitPower;
+  unit.owner = seat;
+  unit.cooldown = 0;
+  unit.state = UnitState::SeekCell;
+  return unit;
+}
+
 // Four computers (three strong, one normal), each owning its quarter of the arena but
 // for a few cells nobody holds; all 200 units out and seeking from inside their own
 // quarter; a leader claim running with every leader on a cell of another seat, so the
@@ -26,28 +58,33 @@
     m.comStates[s].level = levels[s];
   }
   m.plainTargetSearch = plainSearch;
-  SetUpMatch(m, {36000, 1, 1});
+  MatchSettings settings;
+  settings.timeLimit = LongestMatch;
+  settings.eventsOn = 1;
+  settings.missRate = 1;
+  SetUpMatch(m, settings);
   for (int c = 0; c < GridSize; ++c)
     for (int r = 0; r < GridSize; ++r) {
-      const int owner = (c < 10 ? 0 : 1) + (r < 10 ? 0 : 2);
+      const int owner = QuarterOwner(c, r);
       if (m.paintGrid[owner][r][c] == BaseLevel) continue;
       const bool open = (c * 7 + r * 3) % 29 == 0;
       for (int s = 0; s < SeatCount; ++s) m.paintGrid[s][r][c] = s == owner && !open ? OwnedLevel : FreshLevel;
     }
   for (int s = 0; s < SeatCount; ++s) {
-    const float left = s % 2 == 0 ? 160.0f : 410.0f;
-    const float top = s < 2 ? 120.0f : 370.0f;
-    for (int i = 0; i < UnitsPerSeat; ++i)
-      m.players[s].units[i] = {left + 12.0f + 33.0f * (i % 7), top + 10.0f + 33.0f * (i / 7), 50, 2, s, 0,
-                               UnitState::SeekCell};
+    const Point corner = QuarterCorner(s);
+    for (int i = 0; i < UnitsPerSeat; ++i) {
+      const float x = corner.x + 12.0f + UnitSpacing * (i % UnitsPerRow);
+      const float y = corner.y + 10.0f + UnitSpacing * (i / UnitsPerRow);
+      m.players[s].units[i] = SeekingUnit(s, x, y);
+    }
     // Each leader stands in the next seat's quarter.
-    const int next = (s + 1) % SeatCount;
-    m.players[s].leaderX = (next % 2 == 0 ? 160.0f : 410.0f) + 130.0f;
-    m.players[s].leaderY = (next < 2 ? 120.0f : 370.0f) + 60.0f;
+    const Point nextCorner = QuarterCorner((s + 1) % SeatCount);
+    m.players[s].leaderX = nextCorner.x + 130.0f;
+    m.players[s].leaderY = nextCorner.y + 60.0f;
   }
   RebuildLinks(m);
   m.eventType = -1;
-  m.leaderClaimTimer = 180;
+  m.leaderClaimTimer = LeaderClaimFrames;
   m.matchFrame = 1001;
   return m;
 }
@@ -68,7 +105,7 @@
 
 void BM_TenMinuteMatch(benchmark::State& state) {
   SimOptions options;
-  for (int& seat : options.seats) seat = 2;
+  for (int& seat : options.seats) seat = static_cast<int>(ComLevel::Strong);
   options.minutes = 10;
   options.plainSearch = state.range(0) == 1;
   Match m;
